The house entry's rules are pinned fully only in portrait. The landscape case stops once Menu pulses, so neither the way out to the loading screen nor missing assets are checked there. In landscape and on the phone, nothing checks that a second tap on the mother-in-law is taken without a second Menu pulse. The plate's curve and the rule that the kalash waits for the close-up are tried in portrait alone. Please have landscape and the phone play the level to its end under the same checks, and cover those two rules in landscape too. No existing check may be lost.

The house entry is one fixed play: tap the aarti plate, wait for the close-up to close, tap the kalash, tap the mother-in-law, then tap the pulsing Menu. Three cases go through it, one in portrait, one in landscape and one on a phone. Each writes the steps out for itself, and each checks a different amount along the way.

The portrait case checks the most after the kalash. It expects the mother-in-law's picture to change, one burst after her first tap and two after the second, and exactly one running action on Menu both times. It then looks for missing assets, taps Menu and expects the loading screen for 20.

The landscape case ends much earlier. After the tap on the mother-in-law it checks her picture and the single action on Menu, and then it returns. If the Menu button could not be tapped in landscape, or the scene asked for a picture that is not in the pack, this case would still pass.

The phone case does leave through Menu, but it taps the mother-in-law only once and never counts bursts. As an example, suppose her second tap started a second pulse on the phone. Today the case sees one action after one tap and passes. With the shared steps it taps her again, expects bursts() to be 2 and the action count still to be 1, and so it fails on a count of 2.

The cause is the copying: the steps have no common place, so a check added to one case does not reach the others. I want the steps to live in HouseEntry, which already owns the harness, the scene pointer and the optional shots. Each step carries its own checks, and a case becomes a list of steps plus whatever is particular to its canvas.

I considered a single case that loops over the three canvases, or a parameterised suite. The canvases do not want identical checks, however: the phone case has on-canvas checks between the steps, and the portrait case has its finer timeline of the aarti. Separate cases calling shared steps keep those differences where they are, and a failure still carries the name of the case it happened in.

There are four steps rather than one long play because of the phone case. It checks that the mother-in-law is in reach after the kalash is tapped and before she is tapped herself, and it checks that Menu is on the canvas right after her first tap. So calling her, offering the kalash, and the second tap with the exit through Menu have to be separate calls. That way both position checks run at the same moments as now.

Timing needs care. The landscape case waits 2.0 s, takes a shot and waits 6.2 s, while the phone case waits 6.1 s after its shot. I use 6.2 s for both, which gives 8.2 s plus the frames of the tap and the shot. The later wait only gives the phone 0.1 s more, after the point where the close-up has already shrunk back and the kalash has risen.

During the aarti step I check at 2.0 s that the plate is away from aartiPath.end, that the flowers are active and that the close-up has a scale above zero. At the end I expect the plate at the end point, the flowers stopped and the scale at zero. I ask only for a positive scale while it is open, because the exact size on a phone is something I would rather not fix in a step that every canvas shares.

The portrait case uses the steps from the kalash onwards and keeps its 0.5 s pause with the check that Menu is still. The other two cases tap the mother-in-law straight after she appears, as they do now. Both rhythms stay covered, since the offering step does not wait before its tap. The step that calls her also expects no action on Menu yet, so the single pulse is shown to come from the tap on her.

The plate's curve and the waiting kalash are rules of their own, so their bodies become functions that take a HouseEntry. The portrait cases keep their names and call them. Landscape gets one new case for each. SceneFrame fits the portrait design into a landscape canvas and states that layout values, hit tests and touch points are then those of portrait, so the plate's positions and the kalash starting below the edge should hold unchanged.

I leave the phone out of those two rules on purpose. Its layer is squeezed along the height, so a kalash that begins below zero in portrait need not begin there on a phone, and the first check of that rule could be false for a good reason. The full play through the steps is the right coverage for it.

Pictures are a small side effect. Landscape gains a shot at its end, and the phone's end shot is now taken after the second tap on the mother-in-law instead of the first, so it may show another burst. The names of the existing shots stay. A step keeps a picture only if the entry was made with shots, so a case without a renderer can use the steps as well.

What has to stay true is that nothing becomes weaker. The picture name, the burst counts, the single pulse, the missing-asset check and the loading screen for 20 all move into the steps with the same values. The scene pointer must not be used after Menu is tapped, because the loading screen then replaces the scene. The step that leaves is therefore the last call in each of the three cases.

@@ -26,6 +26,55 @@
         h.wait(2.1);
     }
     int bursts() const { return countParticles(h, "PhaseCompleteParticle.plist"); }
+    void keepShot(const std::string& name) {
+        if (shots) shots->shot(h, name);
+    }
+
+    // The level in steps, each starting where the one before it ends. The checks in them hold
+    // on every canvas; pictures are kept only by an entry made with shots.
+
+    // The plate tapped, its circles under the falling flowers, the close-up shrunk back and
+    // the kalash risen into the panel.
+    void playAarti(const std::string& shotName) {
+        tapOn(h, s->panelItems[0]);
+        EXPECT_EQ(s->panelItems[0]->opacity(), 0);
+        h.wait(2.0);
+        EXPECT_GT(s->aartiLayer->scaleX(), 0.0f) << "the close-up is open";
+        EXPECT_TRUE(s->flowerParticle->isActive());
+        EXPECT_NE(s->aartiPlate->position(), s->aartiPath.end);
+        keepShot(shotName);
+        h.wait(6.2);
+        EXPECT_EQ(s->aartiPlate->position(), s->aartiPath.end);
+        EXPECT_FALSE(s->flowerParticle->isActive());
+        EXPECT_FLOAT_EQ(s->aartiLayer->scaleX(), 0.0f) << "the close-up has shrunk back";
+    }
+    // The kalash tapped in the panel: the mother-in-law appears with it.
+    void callMotherInLaw() {
+        tapOn(h, s->panelItems[1]);
+        EXPECT_EQ(s->panelItems[1]->opacity(), 0);
+        EXPECT_EQ(s->ladyKalash->opacity(), 255);
+        EXPECT_GT(s->ladyKalash->numberOfRunningActions(), 0);
+        EXPECT_EQ(s->menuButton->numberOfRunningActions(), 0) << "Menu waits for the tap on her";
+    }
+    // Her first tap: the other picture, a burst, and Menu pulses.
+    void offerKalash() {
+        tapOn(h, s->ladyKalash);
+        EXPECT_EQ(s->ladyKalash->file(), "GP_LadyKalash2.png");
+        EXPECT_EQ(bursts(), 1);
+        EXPECT_EQ(s->menuButton->numberOfRunningActions(), 1);
+    }
+    // One more tap on her, then out through Menu; the scene is gone afterwards.
+    void leaveByMenu(const std::string& shotName) {
+        h.wait(0.5);
+        tapOn(h, s->ladyKalash);  // she takes every further tap
+        EXPECT_EQ(bursts(), 2);
+        EXPECT_EQ(s->menuButton->numberOfRunningActions(), 1) << "one pulse";
+        h.wait(0.5);
+        keepShot(shotName);
+        expectNothingMissing(h);
+        tapOn(h, s->menuButton);
+        expectLoadingFor(h, 20);
+    }
 };
 }  // namespace
 
@@ -47,29 +96,16 @@
     e.h.wait(0.7);  // 7.9 s: the close-up has shrunk back
     EXPECT_FLOAT_EQ(s.aartiLayer->scaleX(), 0.0f);
     e.h.wait(0.2);  // the kalash has risen
-    tapOn(e.h, s.panelItems[1]);
-    EXPECT_EQ(s.panelItems[1]->opacity(), 0);
-    EXPECT_EQ(s.ladyKalash->opacity(), 255);
-    EXPECT_GT(s.ladyKalash->numberOfRunningActions(), 0);
+    e.callMotherInLaw();
     e.h.wait(0.5);
     EXPECT_EQ(s.menuButton->numberOfRunningActions(), 0);
-    tapOn(e.h, s.ladyKalash);
-    EXPECT_EQ(s.ladyKalash->file(), "GP_LadyKalash2.png");
-    EXPECT_EQ(e.bursts(), 1);
-    EXPECT_EQ(s.menuButton->numberOfRunningActions(), 1);
-    e.h.wait(0.5);
-    tapOn(e.h, s.ladyKalash);  // she takes every further tap
-    EXPECT_EQ(e.bursts(), 2);
-    EXPECT_EQ(s.menuButton->numberOfRunningActions(), 1) << "one pulse";
-    e.h.wait(0.5);
-    e.shots->shot(e.h, "GrahPravesh_end");
-    expectNothingMissing(e.h);
-    tapOn(e.h, s.menuButton);
-    expectLoadingFor(e.h, 20);
-}
-
-TEST(GrahPravesh, ThePlateCirclesFourTimesAlongItsCurve) {
-    HouseEntry e;
+    e.offerKalash();
+    e.leaveByMenu("GrahPravesh_end");
+}
+
+// Follows the plate of a fresh entry through its circles. The positions are those of the
+// upright design, which landscape shares.
+static void expectFourCircles(HouseEntry& e) {
     auto& s = *e.s;
     tapOn(e.h, s.panelItems[0]);  // two frames; the plate starts its first circle 1 s after the tap
     // Each circle of 90 frames leaves the end point, swings out on the first control point's
@@ -96,8 +132,18 @@
     EXPECT_FALSE(s.flowerParticle->isActive()) << "the flowers stop with the last circle";
 }
 
-TEST(GrahPravesh, TheKalashCanBeTappedOnlyAfterTheCloseUpHasShrunkBack) {
-    HouseEntry e;
+TEST(GrahPravesh, ThePlateCirclesFourTimesAlongItsCurve) {
+    HouseEntry e;
+    expectFourCircles(e);
+}
+
+TEST(GrahPravesh, InLandscapeThePlateCirclesAlongTheSameCurve) {
+    HouseEntry e(false, nullptr, landscapeOnly());
+    expectFourCircles(e);
+}
+
+// Taps the kalash of a fresh entry too early, while the close-up closes, and then in time.
+static void expectKalashWaitsForTheCloseUp(HouseEntry& e) {
     auto& s = *e.s;
     const Vec2 kalashBelow = centreOf(s.panelItems[1]);
     EXPECT_LT(kalashBelow.y, 0) << "below the visible panel at first";
@@ -117,6 +163,16 @@
     EXPECT_EQ(s.ladyKalash->opacity(), 255);
 }
 
+TEST(GrahPravesh, TheKalashCanBeTappedOnlyAfterTheCloseUpHasShrunkBack) {
+    HouseEntry e;
+    expectKalashWaitsForTheCloseUp(e);
+}
+
+TEST(GrahPravesh, InLandscapeTheKalashWaitsForTheCloseUpToo) {
+    HouseEntry e(false, nullptr, landscapeOnly());
+    expectKalashWaitsForTheCloseUp(e);
+}
+
 TEST(GrahPravesh, TheCloseUpShowsTheCoupleCutFromTheSnapshot) {
     HouseEntry e;
     auto& s = *e.s;
@@ -173,14 +229,10 @@
     EXPECT_EQ(s.aartiSnapshot->texture()->height(), 1024 - 598);
     EXPECT_EQ(s.aartiSnapshot->textureRect(), (Rect{0, 0, 466, 1024 - 598}));
     EXPECT_NEAR(s.aartiSnapshot->boundingBox().minY(), 570 - 434 / 2.0 * 1.431, 0.01);
-    tapOn(e.h, s.panelItems[0]);
-    e.h.wait(2.0);
-    e.shots->shot(e.h, "GrahPravesh_landscapeAarti");
-    e.h.wait(6.2);
-    tapOn(e.h, s.panelItems[1]);
-    tapOn(e.h, s.ladyKalash);
-    EXPECT_EQ(s.ladyKalash->file(), "GP_LadyKalash2.png");
-    EXPECT_EQ(s.menuButton->numberOfRunningActions(), 1);
+    e.playAarti("GrahPravesh_landscapeAarti");
+    e.callMotherInLaw();
+    e.offerKalash();
+    e.leaveByMenu("GrahPravesh_landscape_end");
 }
 
 TEST(GrahPravesh, OnAPhoneTheHouseEntryCompletesWithItsItemsInReach) {
@@ -188,20 +240,11 @@
     ASSERT_TRUE(isPhone);
     auto& s = *e.s;
     expectOnCanvas(s.panelItems[0], "aarti plate");
-    tapOn(e.h, s.panelItems[0]);
-    e.h.wait(2.0);
-    e.shots->shot(e.h, "GrahPravesh_phone_aarti");
-    e.h.wait(6.1);  // 8.1 s: the close-up has shrunk back and the kalash has risen
+    e.playAarti("GrahPravesh_phone_aarti");
     expectOnCanvas(s.panelItems[1], "kalash");
-    tapOn(e.h, s.panelItems[1]);
+    e.callMotherInLaw();
     expectInReach(s.ladyKalash, "mother-in-law");
-    tapOn(e.h, s.ladyKalash);
-    EXPECT_EQ(s.ladyKalash->file(), "GP_LadyKalash2.png");
-    EXPECT_EQ(s.menuButton->numberOfRunningActions(), 1);
+    e.offerKalash();
     expectOnCanvas(s.menuButton, "Menu");
-    e.h.wait(0.5);
-    e.shots->shot(e.h, "GrahPravesh_phone_end");
-    expectNothingMissing(e.h);
-    tapOn(e.h, s.menuButton);
-    expectLoadingFor(e.h, 20);
-}
+    e.leaveByMenu("GrahPravesh_phone_end");
+}
